The hex form of the run's start time is spelled out inside two larger functions: runInfoText builds the digits in the middle of assembling the "i" line, and findRunInfo decodes them in the middle of filling a RunInfo. findRunInfo also looks up the image and folder fields twice each, to replace a null that the string copy already accepts. Please simplify both functions so that they read as a list of fields, with the digit format kept apart from them. Journal text, accepted input and results must stay exactly as they are, because existing journals have to remain readable.

runInfoText and findRunInfo are two sides of one format, but the code does not show that. runInfoText holds a hex table and a shift loop that fills the first kStartDigits characters of numbers, then it places the comma and the process id by arithmetic on kStartDigits. findRunInfo holds the reverse loop, with its own digit test, between the check of the parsed entry and the assignments to info. In both functions the low-level digit work interrupts the part that says which field goes where.

The file already has a better pattern for its decimal numbers. writeDecimal writes digits at a pointer and returns how many it wrote, and readCount turns text back into a number or refuses it. The start time deserves the same treatment, so I add writeStart and readStart to the unnamed namespace, each directly after its decimal counterpart. Nothing outside the file needs to know about them, and the signatures of runInfoText and findRunInfo stay as they are.

writeStart returns kStartDigits, just as writeDecimal returns its count. That lets runInfoText keep a running length instead of repeating kStartDigits in two index expressions. For the start 0x01DD894ECC36AEFD and the process id 4242, the present code writes 16 digits at indexes 0 to 15, a comma at index 16 and "4242" from index 17, which gives "01DD894ECC36AEFD,4242". With the helper, length is 16 after the digits and 17 after the comma, so the text is identical. The numbers buffer keeps its size and is still zero-filled, so the text still ends after the last digit.

readStart cannot use the convention of readCount, which returns -1 for a refusal. Every 64-bit value is a possible start, so no value is free to mean failure. It therefore returns a bool and delivers the time through a reference. It collects the digits in a local variable and assigns the reference only after the loop has succeeded. This matters because findRunInfo can then pass info.startTime directly: a bad digit still leaves info untouched, as it does today, when the function returns before its first assignment to info.

The decoding rules have to survive the move exactly, including the lenient ones. The loop reads at most 16 characters and stops early at the terminator. "00000000000001D9" gives 0x1D9 before and after, and so does the shorter "1D9". "1d9" is refused in both versions, because 'd' is neither a decimal digit nor an uppercase hex digit. It would be tempting to demand exactly 16 digits while I am here, but that would change which journals are accepted, and this work is only about structure.

A missing start field needs care. Today findRunInfo replaces a null from entry.fields.get(1) by an empty text, the loop does not run, and the start becomes 0. readStart tests text in its loop condition, so a null pointer also skips the loop and gives 0 with a true result. The caller then needs no conditional expression of its own.

The image and folder fields have the same kind of fallback, and there it is redundant. strDupExtra is documented to count a null text as empty, so passing entry.fields.get(0) and entry.fields.get(3) straight through gives the same empty heap string. I considered copyText, but its result would either be ignored or need two extra variables, while the final return already tests both owners for a failed copy. Keeping reset with strDupExtra is the smaller step. The start is now stored just before the image copy instead of just after it; both happen before that final return, so the contents of info are the same when the function returns, even if a copy fails.

The helpers are private, so tests should go through the two public functions. A round trip with a full 16-digit start such as 0x01DD894ECC36AEFD pins the digit order and the position of the process id. Separate entry texts with "1D9", "1d9" and an empty start field would pin the three decoding outcomes: 0x1D9, a false result and 0. For the refused case, a test can also check that a RunInfo with a known startTime keeps it. All of these expectations hold for the present code too.

@@ -39,6 +39,14 @@
     return count;
 }
 
+// Writes `startTime` as kStartDigits uppercase hex digits at `out`; returns the digits written.
+std::size_t writeStart(char* out, std::uint64_t startTime) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int i = 0; i < kStartDigits; ++i)
+        out[i] = kHex[(startTime >> (4 * (kStartDigits - 1 - i))) & 0xF];
+    return kStartDigits;
+}
+
 // A decimal count of at most nine digits, or -1.
 int readCount(const char* text, std::size_t length) {
     // Nine digits at most, so the largest value, 999999999, fits an int without overflow.
@@ -49,6 +57,24 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// Reads the hex digits of a start time (a null text counts as empty, which gives 0). False, with
+// `startTime` left as it was, when one of them is no uppercase hex digit.
+bool readStart(const char* text, std::uint64_t& startTime) {
+    std::uint64_t time = 0;
+    // Reads at most 16 digits and stops early at the text's end; lowercase or any other
+    // character rejects the text, so "00000000000001D9" decodes to 0x1D9 but "1d9" fails.
+    for (int i = 0; text && i < kStartDigits && text[i]; ++i) {
+        const char c = text[i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return false;
+        time = time << 4 | static_cast<std::uint64_t>(digit);
+    }
+    startTime = time;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +89,9 @@
     char numbers[kStartDigits + 1 + 10 + 1] = {};
     char keys[11] = {};
     writeDecimal(keys, markKeys);
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < kStartDigits; ++i)
-        numbers[i] = kHex[(startTime >> (4 * (kStartDigits - 1 - i))) & 0xF];
-    numbers[kStartDigits] = ',';
-    writeDecimal(numbers + kStartDigits + 1, processId);
+    std::size_t length = writeStart(numbers, startTime);
+    numbers[length++] = ',';
+    writeDecimal(numbers + length, processId);
     // Two concatenations: image, start, process id and folder first, then the keys count appended.
     HeapString start(strConcat5(escapedImage.get(), ",", numbers, ",", escapedFolder.get()));
     return start ? strConcat5(start.get(), ",", keys) : nullptr;
@@ -86,22 +110,10 @@
         // Only the first "i" line counts: if it does not parse, the search ends with false rather
         // than looking further.
         if (!parseLogLine(line, lineLength, entry) || entry.kind != kLogRunInfo) return false;
-        const char* start = entry.fields.get(1) ? entry.fields.get(1) : "";
-        std::uint64_t time = 0;
-        // Reads at most 16 digits and stops early at the field's end; lowercase or any other
-        // character rejects the line, so "00000000000001D9" decodes to 0x1D9 but "1d9" fails.
-        for (int i = 0; i < kStartDigits && start[i]; ++i) {
-            const char c = start[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return false;
-            time = time << 4 | static_cast<std::uint64_t>(digit);
-        }
-        info.image.reset(strDupExtra(entry.fields.get(0) ? entry.fields.get(0) : "", 0));
-        info.startTime = time;
+        if (!readStart(entry.fields.get(1), info.startTime)) return false;
+        info.image.reset(strDupExtra(entry.fields.get(0), 0));
         info.processId = static_cast<std::uint32_t>(parseNumber(entry.fields.get(2)));
-        info.runFolder.reset(strDupExtra(entry.fields.get(3) ? entry.fields.get(3) : "", 0));
+        info.runFolder.reset(strDupExtra(entry.fields.get(3), 0));
         info.markKeys = static_cast<std::uint32_t>(parseNumber(entry.fields.get(4)));
         // False here means a copy of a field could not be made.
         return info.image && info.runFolder;
